Within one command, a path read without its lock, or kept from being read by another program, should be named to the user once. Today that holds only while the path keeps leading to the same busy file. If another program replaces the file during the command, or the file cannot be looked up or is not in the memo of busy files, the same path is queued again and the user sees the same notice twice. Make both kinds of notice appear once per path for the whole memo. Waiting, and queueing outside a memo, should stay as they are.

The two reporters, read_without_lock and read_held, decide whether to queue a path by looking at a flag on a memo entry. The entry is found by device and inode, and the flags read_said and held_said live inside it. So the question they answer is whether this inode has been named, while the result they queue is a path. As long as one path means one inode for the whole command, the two questions have the same answer.

They come apart in two ways. First, the file under a path can be replaced, which gives it a new inode. The new file has no entry at first, and after a wait in vain pause adds a fresh one with both flags false. Second, busy_entry can yield no entry at all, because fstat or stat fails or because the file was never added. Then f is null, both checks are skipped, and the path is queued on every call. The comment in read_without_lock admits this.

A concrete case: the memo is open, notes.txt has inode 41, and its lock is waited for in vain. pause adds inode 41, read_without_lock sets read_said on it and queues notes.txt. Another program then replaces the file, so the path now leads to inode 42, which is locked as well. The next wait runs out and adds inode 42 with read_said false, so the next call queues notes.txt again. The queue has received the path twice in one memo. With the new code the second call finds notes.txt among the paths already named and returns, so the queue receives it once.

The other case is simpler. Suppose read_held is called twice for list.txt in an open memo, and stat fails both times. Today f is null both times and held_to_say receives list.txt twice. With the new code there is no stat result to consult, but the path itself is remembered, so the second call returns before queueing. This matters because the command span opens the memo when a command starts and closes it when the command ends, and the notices code goes through both lists, so a repeated path probably becomes a repeated message.

The remedy is to remember named paths as well as named files. I could add a list of said paths to busy_memo and leave the flags where they are, but there are two kinds of notice, so that means two more lists beside two queues and two flags, and the same check written out twice. Instead I give each kind its own read_report, which holds its queue, the paths it has named and the busy files it has named. busy_file then shrinks to device and inode with a defaulted comparison, and the flags go away.

Remembering only paths would be simpler still, but it would lose something the code does today. If a busy file is reached through two paths, such as hard links, the flag on its entry keeps the second path from being queued. I keep that rule by recording the file in said_files, and only when is_busy finds it in the memo, exactly as the flag could only be set on an existing entry. A file outside the memo is judged by its path alone.

The order of the two checks in name_read is deliberate. The file is checked first, and a new busy file is recorded even when its path turns out to be named already. When inode 42 arrives under notes.txt, the user has already been told about that path, so the file counts as named, and a second link to it stays quiet as it would today. In the opposite case, a path turned away because its file was named under another path is not recorded as said. The user has not been told that path, so if it later leads to a different file it can still be named.

Outside a memo I leave the behaviour alone. busy_entry returns null while the memo is closed, so today every call queues its path, and name_read keeps this by going straight to the push when g_busy.open is false. Nothing is recorded then, because without a memo there is no span for "once" to refer to. Callers working without a memo therefore get the same queue as before.

The waiting side must not change either. start still gives a zero bound to a file the open memo holds and kLockWaitMs otherwise. pause still adds a file only when the memo is open, the file is known and it is not there yet. A replaced file is therefore still waited for again, which is what the protocol describes for a new inode. I do not extend the memo to paths for waiting, since a new file may well have a free lock. Only the naming becomes path-based.

The memo's lifetime needs care, because there are now more lists to empty. Both platform_busy_memo_begin and platform_busy_memo_end clear each vector by hand, and one forgotten clear of the named paths would silence a notice in the next command. I assign a fresh busy_memo in both places and then set open in the beginning one. The hand-over functions still swap out only the queue. The named paths must survive that, or a path would be queued again after its notice was taken.

For the lookups I use a linear std::find in a small template, which serves both strings and busy_file values. The present code already scans the memo linearly, and I expect the number of busy files in one command to be small, so a set would gain little. std::find comes from the algorithm header, which is already included, and the comparison on busy_file can be defaulted because platform_file_identity already does the same.

A test should open a memo, exhaust the wait on a locked file, report the read, replace the file under the same path, exhaust the wait again and expect the path once in total. It should also take the queue between the two reads, to show that handing over does not forget what was named. Further checks should cover read_held on a path that does not exist, two links to one busy file, the same path reported by both kinds, which keep separate lists, and a second memo, in which the path must be named again. Calling a reporter twice with no memo open should still queue the path twice.

@@ -2,9 +2,10 @@
  * Keeps one memo, g_busy, for the whole process, and bounded_wait and the two read reporters share
  * it. A wait that runs out records the file's device and inode. A later bounded_wait for that file
  * then gets a zero bound, so it is tried without a pause. read_without_lock and read_held queue
- * paths, which the two *_to_say functions hand over and clear, and they mark the memo entry so a
- * path is queued once per memo. platform_busy_memo_begin must run first: while the memo is closed
- * no entry is found or added.
+ * paths, which the two *_to_say functions hand over and clear. Each keeps the paths and the busy
+ * files it has named, so a path is queued once per memo even when its file is replaced.
+ * platform_busy_memo_begin must run first: while the memo is closed no entry is found or added,
+ * and every read is queued.
  */
 #include "base/file_waits.h"
 
@@ -18,46 +19,63 @@
 // waited for in vain while it is open, and the reads without a lock still to be said.
 struct busy_file {
   uint64_t device = 0, inode = 0;
-  bool read_said = false;  // a read without its lock is named already
-  bool held_said = false;  // a read kept from the file is named already
+  bool operator==(const busy_file&) const = default;
+};
+// One kind of read to be said: the paths not handed over yet, and what the open memo has named
+// already. Paths are kept beside files, as a file replaced under its path has a new inode.
+struct read_report {
+  std::vector<std::string> to_say;
+  std::vector<std::string> said_paths;
+  std::vector<busy_file> said_files;
 };
 struct busy_memo {
   bool open = false;
   std::vector<busy_file> files;
-  std::vector<std::string> to_say;
-  std::vector<std::string> held_to_say;
+  read_report unlocked;  // reads that went on without the lock
+  read_report held;      // reads kept from the file
 };
 busy_memo g_busy;
 
-busy_file* busy_entry(const struct stat& st) {
-  if (!g_busy.open) return nullptr;
-  for (busy_file& f : g_busy.files)
-    if (f.device == static_cast<uint64_t>(st.st_dev) && f.inode == static_cast<uint64_t>(st.st_ino)) return &f;
-  return nullptr;
+template <typename T>
+bool holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+busy_file file_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+bool is_busy(const struct stat& st) { return g_busy.open && holds(g_busy.files, file_of(st)); }
 
 long long elapsed_ms(const timespec& from) {
   timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - from.tv_sec) * 1000LL + (now.tv_nsec - from.tv_nsec) / 1'000'000LL;
 }
+
+// Queues path in report; st is null when the file could not be looked up. While the memo is open,
+// a path named before is not queued again, nor is a busy file named before under another path.
+void name_read(read_report& report, const std::string& path, const struct stat* st) {
+  if (g_busy.open) {
+    if (st && is_busy(*st)) {
+      if (holds(report.said_files, file_of(*st))) return;
+      report.said_files.push_back(file_of(*st));
+    }
+    if (holds(report.said_paths, path)) return;
+    report.said_paths.push_back(path);
+  }
+  report.to_say.push_back(path);
+}
 }  // namespace
 
 void read_without_lock(int fd, const std::string& path) {
   struct stat st {};
-  busy_file* f = fstat(fd, &st) == 0 ? busy_entry(st) : nullptr;
-  // With no open memo, or for a file not in it, f is null and the path is queued on every call.
-  if (f && f->read_said) return;
-  if (f) f->read_said = true;
-  g_busy.to_say.push_back(path);
+  name_read(g_busy.unlocked, path, fstat(fd, &st) == 0 ? &st : nullptr);
 }
 
 void read_held(const std::string& path) {
   struct stat st {};
-  busy_file* f = stat(path.c_str(), &st) == 0 ? busy_entry(st) : nullptr;
-  if (f && f->held_said) return;
-  if (f) f->held_said = true;
-  g_busy.held_to_say.push_back(path);
+  name_read(g_busy.held, path, stat(path.c_str(), &st) == 0 ? &st : nullptr);
 }
 
 bounded_wait::bounded_wait(int fd) : known_(fstat(fd, &st_) == 0) { start(); }
@@ -67,7 +85,7 @@
 void bounded_wait::start() {
   // A file already in the memo gets a zero bound, so its first pause returns false at once. A file
   // whose stat failed is never looked up.
-  bound_ = known_ && busy_entry(st_) ? 0 : kLockWaitMs;
+  bound_ = known_ && is_busy(st_) ? 0 : kLockWaitMs;
   clock_gettime(CLOCK_MONOTONIC, &from_);
 }
 
@@ -78,8 +96,7 @@
   // plus the time left: bound_ 3000, waited 100 and 500 left gives 600.
   const long long bound = stop_left < 0 ? bound_ : std::min(bound_, waited + stop_left);
   if (waited >= bound) {
-    if (g_busy.open && known_ && !busy_entry(st_))
-      g_busy.files.push_back({static_cast<uint64_t>(st_.st_dev), static_cast<uint64_t>(st_.st_ino)});
+    if (g_busy.open && known_ && !is_busy(st_)) g_busy.files.push_back(file_of(st_));
     return false;
   }
   platform_sleep_through_ms(std::min<long>(pause_, static_cast<long>(bound - waited)));
@@ -90,27 +107,22 @@
 }
 
 void platform_busy_memo_begin() {
-  g_busy.files.clear();
-  g_busy.to_say.clear();
-  g_busy.held_to_say.clear();
+  g_busy = busy_memo{};
   g_busy.open = true;
 }
 
 void platform_busy_memo_end() {
-  g_busy.open = false;
-  g_busy.files.clear();
-  g_busy.to_say.clear();
-  g_busy.held_to_say.clear();
+  g_busy = busy_memo{};
 }
 
 std::vector<std::string> platform_busy_reads_to_say() {
   std::vector<std::string> out;
-  out.swap(g_busy.to_say);
+  out.swap(g_busy.unlocked.to_say);
   return out;
 }
 
 std::vector<std::string> platform_held_reads_to_say() {
   std::vector<std::string> out;
-  out.swap(g_busy.held_to_say);
+  out.swap(g_busy.held.to_say);
   return out;
 }
